World keeps behaviours in the three per-frame callback lists and in the queue awaiting Start. The rules that tie a list entry to the index stored in its behaviour are written out again wherever a list is touched: adding, removing, compacting and walking each exist in two or three copies. A slip in one copy would leave a stale index, and a later removal would then null the wrong behaviour's entry. Each of these rules should be stated once and shared by the callback lists and the queue. Callback order, same-pass reach and compaction results must stay exactly as they are.

The four lists, which are the three entries of lists_ plus pendingStart_, all follow one invariant. If a behaviour sits at position n of a list, the index it stores for that list is n, and a negative index means it is not on that list. Every operation on a list has to keep the vector and the stored index in agreement, and today that work is spelled out by hand each time.

Counting the copies makes the case. Appending is written in AddToLists and again in StartRunning. Removing is written twice in RemoveFromLists and a third time in RunStarts. The compaction loop appears twice in CompactLists, once for lists_[i] and once for pendingStart_, and the two differ only in which index they rewrite. The walk that skips null entries appears three times in RunFrame, for FixedUpdate, Update and LateUpdate.

Nothing is wrong with the results today, because the copies agree. The trouble is what happens when one of them changes alone. Suppose the pendingStart_ loop in CompactLists lost the line that writes pendingStartIndex_. The behaviour that moved from position 2 to position 1 would still store 2, and its next removal would null whatever is at 2 by then, or write past the end of the vector. A mistake like that shows up far from its cause, so I want one place to get right instead of several.

The reasons behind the rules are scattered as well. The explanation for nulling an entry instead of erasing it stands above RemoveFromLists, although RunStarts relies on the same reason. The explanation for reading the size on each pass stands at the FixedUpdate loop, although the Update and LateUpdate loops depend on it equally. Once each operation has one body, its comment can sit there and hold for every user.

I write four small functions in the unnamed namespace: Enlist, Delist, CloseGaps and CallEach. Private member functions of World would also work, but they need declarations in the header, and this is purely an implementation matter. A dedicated list class that owns the vector and its dirty flag would be tidier still, but it would change the types of World's members, which is more than this cleanup needs.

Free functions bring one constraint. Behaviour keeps its indices private and befriends World, not some helper in an unnamed namespace. So Enlist and Delist receive the index as an int32_t reference, and the World member that calls them names the field. That suits the problem anyway, since the field is exactly what differs between the callback lists and the Start queue.

CloseGaps needs the index of each behaviour it meets, so a single reference is not enough. It takes a callable that returns a reference to the right index, and CompactLists passes a lambda for each kind of list. A lambda written inside a World member function has the same access as that function, so it may name listIndex_ and pendingStartIndex_. The loop copies the pointer out before writing to list[w], and w never runs ahead of the read position, so the compaction in place is as safe as it is now.

Delist returns whether there was an entry to take out, and the caller sets listsDirty_ on that answer. I prefer this to passing the flag in, because the flag belongs to World and covers all four lists together. It also keeps the present condition precisely: RemoveFromLists on a behaviour that is on no list leaves listsDirty_ alone, so no needless compaction follows.

RunStarts needs a closer look, because it clears pendingStart_[i] by its loop position, while Delist clears the entry at the stored index. The two are the same entry. An index is set to the vector's size just before the push, and compaction rewrites it to the new position, so the behaviour found at i stores i. Its entry is non-null there, its index is therefore not negative, and Delist returns true, so listsDirty_ is set just as it is today.

CallEach takes a pointer to a member function, such as &Behaviour::FixedUpdate. Calling a virtual function through such a pointer still dispatches on the dynamic type, so overrides run as before. It takes the vector by reference and reads its size and its entry anew on each pass. A callback that makes the vector grow, and perhaps move its storage, is therefore as harmless as it is in the present loops. The RunStarts loop does not go through CallEach, because it fixes its count on entry and does more than call one function for each entry.

Take an Update list of [A, B, C] from which B is removed. Under the present lines lists_[0][1] becomes null, B's index becomes -1 and listsDirty_ becomes true. Compaction then yields [A, C] and C's index goes from 2 to 1. With the helpers, Delist nulls the entry at index 1, writes -1 and returns true, and CloseGaps writes 0 to A and 1 to C before it resizes the vector to 2. The outcome is identical.

Now take an Update list of [A, B] where A's Update enables a behaviour D that has already started and overrides Update. StartRunning calls AddToLists, which today stores 2 in D's index and pushes D. The loop in RunFrame sees a size of 3 on its later passes and calls D's Update in the same frame. Enlist stores the same 2, and CallEach reads the size on each pass too, so D is still reached in that frame, after B. If A's Update disables B instead, B's entry reads as null and is skipped both before and after.

The edge cases of Enlist match as well. In AddToLists the callbacks_ test stays with the caller, and only the test for a negative index moves into the helper, so a second call still adds nothing. That matters in RunStarts, where a Start that disables and re-enables its own behaviour has already put it on the frame lists before the final AddToLists runs. In StartRunning the else branch is now entered even when the behaviour is already queued, but Enlist then returns at once, and OnEnable follows in either case.

No signature of World changes, so the benchmarks that call RunFrame and the Objects code that calls OnBehaviourEnabledChanged compile and behave as before. Tests should pin down what the shared bodies now carry for every list. One case removes a middle behaviour, lets a frame end, then disables the last one and checks that the others still get their Update. Another enables a started behaviour from inside an Update and expects its own Update in that same frame. A third disables one of several behaviours that are still waiting for Start, and checks that the rest start once and in order.

@@ -62,6 +62,50 @@
 // Stored in sceneIndex_ to tell CompactLists that the object's memory can go. It is distinct from
 // -1, which marks objects that outlive a scene switch.
 constexpr int kDeadScene = INT32_MIN;
+
+// A behaviour list is a vector with holes, and each behaviour stores its own position in every list
+// it can be on: entry n belongs to the behaviour whose index for that list is n, and a negative
+// index means it is not on the list. The four helpers below are shared by the frame lists and the
+// queue awaiting Start. The caller passes the index, since only World may name those fields.
+
+// Appends b and records its position in index. A behaviour already on the list stays where it is,
+// so calling this twice adds no duplicate.
+void Enlist(std::vector<Behaviour*>& list, Behaviour* b, int32_t& index) {
+    if (index >= 0) return;
+    index = (int32_t)list.size();
+    list.push_back(b);
+}
+
+// Takes out the entry at index and returns true if there was one; the list then has a hole to
+// compact. Entries are nulled instead of erased because a frame loop may be walking the list at
+// this moment; erasing would shift its neighbours and invalidate their stored indices.
+bool Delist(std::vector<Behaviour*>& list, int32_t& index) {
+    if (index < 0) return false;
+    list[index] = nullptr;
+    index = -1;
+    return true;
+}
+
+// Slides the live entries down over the holes, keeping their order. indexOf returns a reference to
+// the index a behaviour stores for this list.
+template <class IndexOf>
+void CloseGaps(std::vector<Behaviour*>& list, IndexOf indexOf) {
+    size_t w = 0;
+    for (size_t r = 0; r < list.size(); ++r) {
+        Behaviour* b = list[r];
+        if (!b) continue;
+        indexOf(b) = (int32_t)w;
+        list[w++] = b;
+    }
+    list.resize(w);
+}
+
+// Calls one callback on each behaviour of the list. The size is read on each pass, so behaviours
+// enabled by a callback are reached in the same pass, while removed ones read as null.
+void CallEach(const std::vector<Behaviour*>& list, void (Behaviour::*callback)()) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (Behaviour* b = list[i]) (b->*callback)();
+}
 }  // namespace
 
 bool RegisterEngineSystem(EngineSystem* system, int order) {
@@ -198,31 +242,15 @@
     // The order here fixes the meaning of lists_: 0 is Update, 1 is FixedUpdate and 2 is
     // LateUpdate. RunFrame indexes the lists by the same numbers.
     static const uint32_t bits[3] = {kCbUpdate, kCbFixedUpdate, kCbLateUpdate};
-    for (int i = 0; i < 3; ++i) {
-        // A negative listIndex_ means the behaviour is not in that list, so calling this twice
-        // adds no duplicate.
-        if ((b->callbacks_ & bits[i]) && b->listIndex_[i] < 0) {
-            b->listIndex_[i] = (int32_t)lists_[i].size();
-            lists_[i].push_back(b);
-        }
-    }
-}
-
-// Entries are nulled instead of erased because a frame loop may be walking the list at this
-// moment; erasing would shift its neighbours and invalidate their stored indices.
+    for (int i = 0; i < 3; ++i)
+        if (b->callbacks_ & bits[i]) Enlist(lists_[i], b, b->listIndex_[i]);
+}
+
+// Covers the queue awaiting Start as well as the frame lists.
 void World::RemoveFromLists(Behaviour* b) {
-    for (int i = 0; i < 3; ++i) {
-        if (b->listIndex_[i] >= 0) {
-            lists_[i][b->listIndex_[i]] = nullptr;
-            b->listIndex_[i] = -1;
-            listsDirty_ = true;
-        }
-    }
-    if (b->pendingStartIndex_ >= 0) {
-        pendingStart_[b->pendingStartIndex_] = nullptr;
-        b->pendingStartIndex_ = -1;
-        listsDirty_ = true;
-    }
+    for (int i = 0; i < 3; ++i)
+        if (Delist(lists_[i], b->listIndex_[i])) listsDirty_ = true;
+    if (Delist(pendingStart_, b->pendingStartIndex_)) listsDirty_ = true;
 }
 
 // A behaviour that has already started rejoins the frame lists at once; a new one queues for
@@ -233,9 +261,8 @@
     b->running_ = true;
     if (b->started_) {
         AddToLists(b);
-    } else if (b->pendingStartIndex_ < 0) {
-        b->pendingStartIndex_ = (int32_t)pendingStart_.size();
-        pendingStart_.push_back(b);
+    } else {
+        Enlist(pendingStart_, b, b->pendingStartIndex_);
     }
     b->OnEnable();
 }
@@ -520,25 +547,9 @@
 // and B's index changes from 2 to 1. It must not run while one of these lists is being walked.
 void World::CompactLists() {
     if (listsDirty_) {
-        for (int i = 0; i < 3; ++i) {
-            auto& l = lists_[i];
-            size_t w = 0;
-            for (size_t r = 0; r < l.size(); ++r) {
-                if (l[r]) {
-                    l[r]->listIndex_[i] = (int32_t)w;
-                    l[w++] = l[r];
-                }
-            }
-            l.resize(w);
-        }
-        size_t w = 0;
-        for (size_t r = 0; r < pendingStart_.size(); ++r) {
-            if (pendingStart_[r]) {
-                pendingStart_[r]->pendingStartIndex_ = (int32_t)w;
-                pendingStart_[w++] = pendingStart_[r];
-            }
-        }
-        pendingStart_.resize(w);
+        for (int i = 0; i < 3; ++i)
+            CloseGaps(lists_[i], [i](Behaviour* b) -> int32_t& { return b->listIndex_[i]; });
+        CloseGaps(pendingStart_, [](Behaviour* b) -> int32_t& { return b->pendingStartIndex_; });
         listsDirty_ = false;
     }
     if (objectsDirty_) {
@@ -677,9 +688,7 @@
     for (size_t i = 0; i < n && i < pendingStart_.size(); ++i) {
         Behaviour* b = pendingStart_[i];
         if (!b) continue;
-        pendingStart_[i] = nullptr;
-        b->pendingStartIndex_ = -1;
-        listsDirty_ = true;
+        if (Delist(pendingStart_, b->pendingStartIndex_)) listsDirty_ = true;
         if (!b->running_ || b->started_) continue;
         // Set before Start, so a behaviour that disables and re-enables itself there goes straight
         // to the frame lists instead of queuing again. AddToLists below then finds it already
@@ -717,11 +726,7 @@
         // the loop.
         Time::time_ = Time::fixedTime_;
         Time::deltaTime_ = (float)fdt;
-        auto& fl = lists_[1];
-        // The size is read on each pass, so behaviours enabled by a callback are reached in the
-        // same pass, while removed ones read as null.
-        for (size_t i = 0; i < fl.size(); ++i)
-            if (Behaviour* b = fl[i]) b->FixedUpdate();
+        CallEach(lists_[1], &Behaviour::FixedUpdate);
         for (auto& e : reg) e.system->FixedStep((float)fdt);
         ++steps;
     }
@@ -734,18 +739,14 @@
     // Placed before Update so a new behaviour gets Start and its first Update in the same frame.
     // Its first FixedUpdate comes in a later frame, as this frame's steps are over.
     RunStarts();
-    auto& ul = lists_[0];
-    for (size_t i = 0; i < ul.size(); ++i)
-        if (Behaviour* b = ul[i]) b->Update();
+    CallEach(lists_[0], &Behaviour::Update);
 
     Scheduler::Get().Tick();
 
     for (auto& e : reg) e.system->PostUpdate((float)dt);
     for (auto& e : reg) e.system->Animate((float)dt);
 
-    auto& ll = lists_[2];
-    for (size_t i = 0; i < ll.size(); ++i)
-        if (Behaviour* b = ll[i]) b->LateUpdate();
+    CallEach(lists_[2], &Behaviour::LateUpdate);
 
     for (auto& e : reg) e.system->PreEndFrame();
     // A scene switched in now has not started (its Start runs at the top of the next frame):
